In the processing list, the accounts list opens from the account cell only when the code there is blank or unknown. A user who wants to replace a valid account by browsing must first blank the cell, and closing the list without a choice then leaves the cell blank.

Pressing F2 in the account cell should open the accounts list whatever the cell holds. A chosen account should appear in the cell with its description beside it, and editing should stay there. Closing the list without a choice should leave the typed text alone. The cell should also mention the key in a translatable tip.

The account cell of the processing list has one route to the accounts list, and that route is leaving the cell. `leavingCell` hands the text to the private `lookUpAccount`, which forwards to `ptl::lookUpAccount` with `m_pickAccount`. That shared function first tries to fetch the account by the typed code, and it runs the picker only when the code is blank or the fetch fails. This suits a user who is typing a code, but it gives no help to one who wants to swap a valid account for another and does not remember the other code.

Take a row whose account cell holds 2100, an account that exists, and a user who wants 2150. Today Tab fetches 2100 and accepts it, so the picker never opens. The user has to blank the cell and press Tab. If they then close the list without choosing, the shared look-up clears the code and returns false, so they sit in an empty cell and 2100 is no longer in it. With F2, the picker opens over 2100. Choosing 2150 puts 2150 in the cell, and closing the list leaves 2100 as it was.

`BrowseWindow` already has the right hook: `cellKey` receives a key pressed in the edited cell before the list's own keys, and returns true when it takes the key. I override it for `PAccCode` and a plain F2, and pass everything else to `CellEditBrowse::cellKey`. Auto-repeat is swallowed without opening anything, so holding the key down does not queue a second list behind the first.

I considered changing `ptl::lookUpAccount` so that it could be forced to open the picker. That function is shared with other windows, and it blanks the code on cancel, which is what I want to avoid here. A button made with `addButton` is also a poor fit, because a click elsewhere in the window completes the row being edited. A key inside the cell keeps the edit open, so a small `chooseAccount` beside the existing look-up member is the simpler answer.

`chooseAccount` clears the accounts buffer before calling `pickRecord`, and clears it again on cancel, as the shared look-up does. On success it stores the chosen code in the edited row with `storeText` before it touches the editor. The order matters, because the base window remembers the text the cell was given in order to recognise typed values. If the user types ZZ over 2100 and then picks 2100 again, the editor is back at its initial text, and the window may treat the cell as untouched and rely on the record. Storing first makes the record and the editor agree in either case.

After storing, `rowChanged` lets the list redraw the row, so the joined description follows the new account while the cell is still being edited. The editor's text then comes from the model's display value for that cell, so I do not have to convert the code to a `QString` myself. The picked code is handed to `storeText` before the redraw, so a description look-up that uses the same accounts manager cannot disturb it.

The picker is modal, so I do not hold an editor pointer across the call. I ask for `editor()` again afterwards and check it for null, and I check that `editColumn()` is still `PAccCode` before storing anything. The focus goes back to the cell at the end on both paths, so the next Tab acts on it. That Tab still goes through `leavingCell`, which fetches the chosen code in the usual way, so the existing check is not bypassed.

A key nobody knows about is of little use, so the cell needs a hint. I leave the status-bar prompt as it is, because its wording is translated as a text of the window and existing translations may depend on it. Instead I set a tool tip in `editMoved`, after the base has updated its prompt. The list gives one line edit to whichever cell is being edited, so the tip is set to an empty string for the other columns; otherwise it could linger on the cost cell.

The tip goes through `translatedText` in `init`, since a window is expected to ask for its occasional texts each time it opens, whether or not they are shown. I convert the result with `QString::fromStdString`, which assumes UTF-8. That is probably how the program keeps its translated texts, but it should be checked against the way the base windows convert theirs.

A test should open the window with a picker that leaves a known account in the buffer, start editing a row with a valid code, and send F2 to the account cell. It should expect the new code in the editor and in `editRecord()`, with `editColumn()` unchanged. A second case should use a picker that chooses nothing and expect the typed text to survive. A third should send F2 in the description cell and expect that the picker does not run. Leaving the cell with a valid code should still not open the list.

@@ -4,8 +4,9 @@
  * The treatments list recomputes the unit cost from the cost and units when the units cell is
  * left, and again whenever a row is finished, so the stored value follows whatever was typed last.
  * The processing list joins each row's account description from FLA10 and checks its account cell
- * through a look-up procedure, either the one given or the registered ACCOUNTS. Factories return
- * the windows; TREATMENTS and PROCESS run them and are registered under those names.
+ * through a look-up procedure, either the one given or the registered ACCOUNTS; F2 in that cell
+ * runs the same procedure whatever the cell holds. Factories return the windows; TREATMENTS and
+ * PROCESS run them and are registered under those names.
  */
 #include "masters/tables/treatments_windows.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -150,7 +152,27 @@
     list()->setColumnWidth(PCode, std::max(list()->columnWidth(PCode),
                                            list()->fontMetrics().horizontalAdvance("WWWWWW") + 8));
     openLookUps({&session().access<FLA10>()});
-    return true;
+    // Asked for at every opening, shown or not, so that the translator knows it.
+    m_pickTip = QString::fromStdString(
+        translatedText("Press F2 to choose from the accounts list", "AccountPickTip"));
+    return true;
+  }
+
+  // F2 in the account cell opens the accounts list even over a valid code, which leaving the cell
+  // accepts without opening it. The repeats of a key held down are taken but open nothing.
+  bool cellKey(int column, QKeyEvent& key) override {
+    if (column != PAccCode || key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier)
+      return CellEditBrowse::cellKey(column, key);
+    if (!key.isAutoRepeat())
+      chooseAccount();
+    return true;
+  }
+
+  // The tip about F2 belongs to the account cell; the other cells' editor shows none.
+  void editMoved() override {
+    CellEditBrowse::editMoved();
+    if (QLineEdit* cell = editor())
+      cell->setToolTip(editColumn() == PAccCode ? m_pickTip : QString());
   }
 
   // The account cell goes on only when the look-up returns true, and the look-up may replace the
@@ -166,6 +188,24 @@
   }
 
 private:
+  // Runs the picker for the account cell being edited and stays in the cell: a chosen account's
+  // code replaces what the cell holds, and without a choice the typed text is kept.
+  void chooseAccount() {
+    auto& accounts = session().access<FLA10>();
+    accounts.record.clear();
+    if (!pickRecord(session(), m_pickAccount)) {
+      accounts.record.clear();
+    } else if (editColumn() == PAccCode && storeText(PAccCode, accounts.record.AccCode.str())) {
+      // Stored first, so that the row and the editor agree; the description follows the row.
+      model()->rowChanged(editRow());
+      if (QLineEdit* cell = editor())
+        cell->setText(model()->index(editRow(), PAccCode).data(Qt::DisplayRole).toString());
+    }
+    // The picker took the focus; the editor is asked for again, as it may have gone meanwhile.
+    if (QLineEdit* cell = editor())
+      cell->setFocus();
+  }
+
   // Uses the shared account look-up with this list's picker.
   bool lookUpAccount(std::string& code) {
     return ptl::lookUpAccount(session(), m_pickAccount, code);
@@ -189,6 +229,8 @@
   }
 
   Procedure m_pickAccount;
+  // The account cell's tip in the user's language, set when the window opens.
+  QString m_pickTip;
 };
 
 } // namespace
